Generating a glyph gets slow as its outline gets complicated. Every texel is checked against every edge of the outline, and so is every point where the clash pass asks for an exact distance. Each of those points also locates and sorts all crossings on its scanline just to learn whether it is inside. Detailed glyphs at large sizes pay for edges that are nowhere near. Please make these nearest-edge and inside lookups look mainly at the nearby part of the outline. The generated bitmaps should stay as they are today, and outlines too dense to benefit must still come out right.

The cost sits in `compute_distances`. For each texel it first visits the three edges in `hint`, and then it loops over `shape.edge_count` edges and calls `visit` on each that is not a hint. `visit` has a cheap rejection through `bounds_distance_squared`, so most edges never reach `edge_distance`, but the rejection itself still runs for every edge at every texel. The work therefore grows as texels times edges, however local the answer is.

`signed_distance` has the same shape and one more expense. It loops over all edges for the nearest distance and then calls `scanline_crossings` to get a winding number. That call runs `kCrossingBisectionSteps` steps on every curved piece that spans the scanline, and it inserts each crossing into a sorted array. The loop that follows only adds up the windings of the crossings left of `p.x`, so the sorting is wasted here, and so is the exact position of any crossing that is clearly to one side.

A concrete size helps. A 64 by 64 bitmap of an outline with 200 edges has 4096 texels, so the present loop considers edges 819200 times. Neighbouring texels mostly need the same few edges, and the hints already exploit that for ordering. What is missing is a way to leave the distant edges out of the loop altogether.

I want a coarse grid of square tiles over the bitmap, each holding a short list of the edges that can matter inside it. With a tile side of 4 texels, the example has 256 tiles. Building a tile takes one full search from its centre and one pass over the edge bounds, so about 102400 edge considerations in all. After that, a texel in a listed tile walks at most 24 listed edges plus its three hints, unless its list turns out to be insufficient.

The list follows from the triangle inequality. Let `reach` be the distance from the tile's centre to the farthest of the three channel winners, and let the tile radius be slightly more than half its diagonal. Moving from the centre to any point of the tile raises a nearest distance by at most one radius, and it brings any other edge closer by at most one radius. An edge whose bounds lie farther from the centre than `reach` plus two radii therefore cannot win. I use the largest of the three channels rather than the edge's own channels, because one limit then serves both the coloured search and the plain one.

That argument assumes that each computed distance is the true minimum. `curve_distance` probably cannot promise this for cubics, because it looks for the minimum with a fixed number of Newton steps. If such a search misses, an edge that looks irrelevant from the tile's centre could win at a texel today, and a plain cull would change the bitmap. I do not want correctness to depend on the solver's quality.

So each tile also records `beyond`, the smallest bounds distance from its centre among the edges it left out. A result from the list is accepted only if its distance plus the tile radius is below `beyond`, which proves that no omitted edge could be as near. Otherwise the point is searched again over the whole outline. The inequality then only decides how often the short list is enough, and the check decides whether it may be trusted.

With numbers: the radius is 0.7072 times 4, or 2.8288. If the farthest channel at the centre is 1.0 pixel away, the limit is 6.6576. Suppose the closest omitted edge has its bounds 7.0 away. A texel whose farthest channel reads 3.5 gives 6.3288, which is below 7.0, so its list is sufficient. A texel that reads 4.5 because a search missed gives 7.3288, and it falls back to all edges, exactly as it is handled now.

Order matters too. `nearer` keeps the first edge visited when both distance and squareness are equal, so I keep the row by row walk, the hints first, and the listed edges in ascending index order. Processing the texels tile by tile would improve locality, but it would change which hints reach a texel, and so possibly which edge wins an exact tie. For the same reason the fallback restarts the search with the original hints rather than continuing from the partial result.

The plain distance in the fourth channel needs no variable of its own during the search. The nearest edge overall carries at least one channel, so the minimum over the three winners equals the minimum over all visited edges. For `signed_distance` I use a separate plain search, because it needs no colours, and I apply the same acceptance test to it.

Memory has to stay bounded. Lists of unlimited length could grow to tiles times edges, which is unreasonable for a dense outline on a large bitmap. I cap a list at 24 edges, and a tile with more candidates stores none and sends its points to the full search. A tile record then takes 112 bytes for 16 texels, or 7 bytes per texel, against 16 bytes per texel for the float field. A crowded tile costs what it costs now plus its share of the build.

For the inside test I split the bisection out of `scanline_crossings` so that a winding count can use it selectively. Take a point at x 20.5 and a curve spanning its scanline whose bounds run from x 2 to 8. Today the curve is bisected 40 times; afterwards its winding is counted straight from the bounds. A piece entirely to the right is skipped, and only pieces whose bounds straddle the point are bisected. Rounding could only change the answer when the point practically touches the curve, well within the 0.1 pixel of `kClashTolerance`. `apply_scanline_signs` probably still needs sorted crossings for its sweep, so that function keeps its contract.

The grid has to exist before `compute_distances` runs, and `outline_t` has to carry it for the clash pass. Its storage is one more scratch block, so the existing `scratch.failed` check covers a refused allocation. I still have to confirm that the scratch record has room for a sixth block. The tile count rounds up, so a side that is not a multiple of 4 has its last texels in a partial tile, and a side of 1 still gets one tile. No public signature changes, and the font loader, the benchmark and the fuzz target call the generator as before.

A test should pin down equality rather than speed. The most useful one compares the generated alpha with a brute-force distance over all edges, for outlines with lines, quadratics and cubics, on bitmaps whose sides are not multiples of 4. A second should crowd more than 24 edges into one tile to exercise the full search, and a third should use overlapping contours so that the clash pass asks for exact signs. An allocator that refuses each request in turn should still see every block returned.

@@ -14,6 +14,7 @@
 //   [SECTION] Edges: evaluation, splitting and distances
 //   [SECTION] Shape building and edge colouring
 //   [SECTION] Scanline inside test
+//   [SECTION] Nearest edge search
 //   [SECTION] Distance field passes
 //   [SECTION] Entry points
 
@@ -55,6 +56,11 @@
 constexpr int kCrossingBisectionSteps = 40;
 // Samples per edge when measuring a contour's signed area.
 constexpr int kAreaSamplesPerEdge = 8;
+// Nearest edge searches: the side of a square tile in texels, the distance from its centre that covers
+// it (a little over half its diagonal), and the most edges a tile lists.
+constexpr uint32_t kTileSide = 4;
+constexpr double kTileRadius = 0.7072 * kTileSide;
+constexpr int kTileEdges = 24;
 // The clash pass repairs a blend of texels whose median lies on the wrong side of the outline by more
 // than this many pixels; nearer the outline the field's own approximation of curves holds sway.
 constexpr double kClashTolerance = 0.1;
@@ -493,34 +499,159 @@
     return count;
 }
 
+bool spans_scanline(const monotone_piece_t& piece, double y) {
+    return y >= min_of(piece.y0, piece.y1) && y < max_of(piece.y0, piece.y1);
+}
+
+int winding_step(const monotone_piece_t& piece) { return piece.y1 > piece.y0 ? 1 : -1; }
+
+// Where a piece that spans the horizontal line at y crosses it.
+double crossing_x(const monotone_piece_t& piece, double y) {
+    const edge_t& e = *piece.edge;
+    if (e.kind == kLine) return lerp(e.p[0], e.p[1], (y - piece.y0) / (piece.y1 - piece.y0)).x;
+    double t0 = piece.t0, t1 = piece.t1;
+    bool rising = piece.y1 > piece.y0;
+    for (int step = 0; step < kCrossingBisectionSteps; ++step) {
+        double mid = 0.5 * (t0 + t1);
+        if ((edge_point(e, mid).y < y) == rising)
+            t0 = mid;
+        else
+            t1 = mid;
+    }
+    return edge_point(e, 0.5 * (t0 + t1)).x;
+}
+
+// The winding number at p, from the crossings to its left. Only pieces whose edge has p between its
+// left and right bounds need their crossing located.
+int winding_at(const monotone_piece_t* pieces, int piece_count, vec2 p) {
+    int winding = 0;
+    for (int i = 0; i < piece_count; ++i) {
+        const monotone_piece_t& piece = pieces[i];
+        if (!spans_scanline(piece, p.y) || piece.edge->lo.x >= p.x) continue;
+        if (piece.edge->hi.x < p.x || crossing_x(piece, p.y) < p.x) winding += winding_step(piece);
+    }
+    return winding;
+}
+
 // Crossings of the horizontal line at y, sorted by x; returns how many.
 int scanline_crossings(const monotone_piece_t* pieces, int piece_count, double y, crossing_t* out) {
     int count = 0;
     for (int i = 0; i < piece_count; ++i) {
         const monotone_piece_t& piece = pieces[i];
-        double lo = min_of(piece.y0, piece.y1), hi = max_of(piece.y0, piece.y1);
-        if (!(y >= lo && y < hi)) continue;
-        double t0 = piece.t0, t1 = piece.t1;
-        bool rising = piece.y1 > piece.y0;
-        double x;
-        if (piece.edge->kind == kLine) {
-            x = lerp(piece.edge->p[0], piece.edge->p[1], (y - piece.y0) / (piece.y1 - piece.y0)).x;
-        } else {
-            for (int step = 0; step < kCrossingBisectionSteps; ++step) {
-                double mid = 0.5 * (t0 + t1);
-                if ((edge_point(*piece.edge, mid).y < y) == rising)
-                    t0 = mid;
-                else
-                    t1 = mid;
-            }
-            x = edge_point(*piece.edge, 0.5 * (t0 + t1)).x;
-        }
-        crossing_t c = {x, rising ? 1 : -1};
+        if (!spans_scanline(piece, y)) continue;
+        double x = crossing_x(piece, y);
+        crossing_t c = {x, winding_step(piece)};
         int j = count++;
         for (; j > 0 && out[j - 1].x > x; --j) out[j] = out[j - 1];
         out[j] = c;
     }
     return count;
+}
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Nearest edge search
+//-------------------------------------------------------------------------------------------------
+
+// The edges one search walks: the listed ones, or the shape's first `count` when there is no list.
+struct edge_set_t {
+    const int* list;
+    int count;
+};
+edge_set_t all_edges(const shape_t& shape) { return {nullptr, shape.edge_count}; }
+
+// Each channel's nearest edge of its colour, seen from one point.
+struct channel_nearest_t {
+    edge_distance_t best[3];
+    int edge[3];  // -1 when no edge carries the channel
+};
+
+// Edges that cannot beat the current nearest of any of their channels are skipped by their bounds; the
+// hinted edges go first, so that the bounds cull as much as possible.
+channel_nearest_t search_channels(const shape_t& shape, edge_set_t set, const int hint[3], vec2 p) {
+    channel_nearest_t found = {{{INFINITY, 0.0, 0.0}, {INFINITY, 0.0, 0.0}, {INFINITY, 0.0, 0.0}}, {-1, -1, -1}};
+    auto visit = [&](int i) {
+        const edge_t& e = shape.edges[i];
+        double reach = 0.0;
+        for (int c = 0; c < 3; ++c)
+            if (e.colour & kChannelBits[c]) reach = max_of(reach, fabs(found.best[c].distance));
+        if (bounds_distance_squared(e, p) > reach * reach) return;
+        edge_distance_t d = edge_distance(e, p);
+        for (int c = 0; c < 3; ++c)
+            if ((e.colour & kChannelBits[c]) && nearer(d, found.best[c])) found.best[c] = d, found.edge[c] = i;
+    };
+    for (int c = 0; c < 3; ++c) visit(hint[c]);
+    for (int k = 0; k < set.count; ++k) {
+        int i = set.list ? set.list[k] : k;
+        if (i != hint[0] && i != hint[1] && i != hint[2]) visit(i);
+    }
+    return found;
+}
+
+double farthest_channel(const channel_nearest_t& found) {
+    return max_of(max_of(fabs(found.best[0].distance), fabs(found.best[1].distance)), fabs(found.best[2].distance));
+}
+
+// The unsigned distance from p to the nearest edge of the set, whatever its colour.
+double search_plain(const shape_t& shape, edge_set_t set, vec2 p) {
+    double nearest = INFINITY;
+    for (int k = 0; k < set.count; ++k) {
+        const edge_t& e = shape.edges[set.list ? set.list[k] : k];
+        if (bounds_distance_squared(e, p) <= nearest * nearest)
+            nearest = min_of(nearest, fabs(edge_distance(e, p).distance));
+    }
+    return nearest;
+}
+
+// A square of the bitmap with the edges that can be nearest to a point in it, in ascending order.
+struct tile_t {
+    double beyond;  // every edge off the list is at least this far from the tile's centre
+    int count;  // 0 when too many edges are near to list: all edges are searched then
+    int edges[kTileEdges];
+};
+
+struct tile_grid_t {
+    tile_t* tiles;
+    uint32_t columns, rows;
+};
+
+uint32_t tiles_across(uint32_t side) { return (side + kTileSide - 1) / kTileSide; }
+
+const tile_t& tile_at(const tile_grid_t& grid, vec2 p) {
+    return grid.tiles[(size_t)((uint32_t)p.y / kTileSide) * grid.columns + (uint32_t)p.x / kTileSide];
+}
+
+// True when a distance found on the tile's list, from a point in the tile, beats every edge off it.
+bool settles(const tile_t& tile, double distance) {
+    return tile.count > 0 && distance + kTileRadius < tile.beyond;
+}
+
+// Lists each tile's edges. Within the tile a nearest distance grows by at most the radius and another
+// edge comes nearer by at most the radius, so edges two radii past the centre's reach are left out.
+void build_tiles(const shape_t& shape, tile_grid_t* grid) {
+    int hint[3] = {0, 0, 0};
+    for (uint32_t row = 0; row < grid->rows; ++row)
+        for (uint32_t column = 0; column < grid->columns; ++column) {
+            const vec2 centre = {(column + 0.5) * kTileSide, (row + 0.5) * kTileSide};
+            const channel_nearest_t found = search_channels(shape, all_edges(shape), hint, centre);
+            const double reach = farthest_channel(found) + 2.0 * kTileRadius;
+            double beyond_squared = INFINITY;
+            tile_t* tile = grid->tiles + (size_t)row * grid->columns + column;
+            tile->count = 0;
+            for (int i = 0; i < shape.edge_count; ++i) {
+                double d2 = bounds_distance_squared(shape.edges[i], centre);
+                if (d2 > reach * reach) {
+                    beyond_squared = min_of(beyond_squared, d2);
+                } else if (tile->count < kTileEdges) {
+                    tile->edges[tile->count++] = i;
+                } else {
+                    tile->count = 0;
+                    break;
+                }
+            }
+            tile->beyond = sqrt(beyond_squared);
+            for (int c = 0; c < 3; ++c)
+                if (found.edge[c] >= 0) hint[c] = found.edge[c];
+        }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -534,47 +665,39 @@
     uint32_t width, height;
 };
 
-// Per texel: each channel's nearest edge of its colour. Edges that cannot beat the current nearest of
-// any of their channels are skipped by their bounds; the previous texel's nearest edges go first, as
-// they are usually the nearest again, so that the bounds cull as much as possible.
-void compute_distances(const shape_t& shape, double inside_sign, field_t* field) {
+// Per texel: each channel's nearest edge of its colour, from the tile's list when that settles it and
+// from all edges otherwise. The previous texel's nearest edges are the hints, as they are usually the
+// nearest again.
+void compute_distances(const shape_t& shape, const tile_grid_t& grid, double inside_sign, field_t* field) {
     int hint[3] = {0, 0, 0};
     for (uint32_t y = 0; y < field->height; ++y)
         for (uint32_t x = 0; x < field->width; ++x) {
             const vec2 p = {x + 0.5, y + 0.5};
-            edge_distance_t best[3] = {{INFINITY, 0.0, 0.0}, {INFINITY, 0.0, 0.0}, {INFINITY, 0.0, 0.0}};
-            int best_edge[3] = {-1, -1, -1};
+            const tile_t& tile = tile_at(grid, p);
+            const edge_set_t listed = tile.count > 0 ? edge_set_t{tile.edges, tile.count} : all_edges(shape);
+            channel_nearest_t found = search_channels(shape, listed, hint, p);
+            if (tile.count > 0 && !settles(tile, farthest_channel(found)))
+                found = search_channels(shape, all_edges(shape), hint, p);
             double nearest = INFINITY;
-            auto visit = [&](int i) {
-                const edge_t& e = shape.edges[i];
-                double reach = 0.0;
-                for (int c = 0; c < 3; ++c)
-                    if (e.colour & kChannelBits[c]) reach = max_of(reach, fabs(best[c].distance));
-                if (bounds_distance_squared(e, p) > reach * reach) return;
-                edge_distance_t d = edge_distance(e, p);
-                nearest = min_of(nearest, fabs(d.distance));
-                for (int c = 0; c < 3; ++c)
-                    if ((e.colour & kChannelBits[c]) && nearer(d, best[c])) best[c] = d, best_edge[c] = i;
-            };
-            for (int c = 0; c < 3; ++c) visit(hint[c]);
-            for (int i = 0; i < shape.edge_count; ++i)
-                if (i != hint[0] && i != hint[1] && i != hint[2]) visit(i);
             float* texel = field->texels + ((size_t)y * field->width + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                if (best_edge[c] < 0) {
+                if (found.edge[c] < 0) {
                     texel[c] = 0.0f;
                     continue;
                 }
-                hint[c] = best_edge[c];
-                texel[c] = (float)(inside_sign * pseudo_distance(shape.edges[best_edge[c]], p, best[c]));
+                hint[c] = found.edge[c];
+                nearest = min_of(nearest, fabs(found.best[c].distance));
+                texel[c] = (float)(inside_sign * pseudo_distance(shape.edges[found.edge[c]], p, found.best[c]));
             }
             texel[3] = (float)nearest;
         }
 }
 
-// The outline ready for inside tests: its monotone pieces, with room for one scanline's crossings.
+// The outline ready for distance and inside tests: its tiles and its monotone pieces, with room for one
+// scanline's crossings.
 struct outline_t {
     const shape_t* shape;
+    tile_grid_t grid;
     monotone_piece_t* pieces;
     int piece_count;
     crossing_t* crossings;
@@ -588,15 +711,10 @@
 
 // The exact signed distance at p: the nearest edge, signed by the non-zero winding rule.
 double signed_distance(const outline_t& outline, vec2 p) {
-    double nearest = INFINITY;
-    for (int i = 0; i < outline.shape->edge_count; ++i) {
-        const edge_t& e = outline.shape->edges[i];
-        if (bounds_distance_squared(e, p) <= nearest * nearest)
-            nearest = min_of(nearest, fabs(edge_distance(e, p).distance));
-    }
-    int count = scanline_crossings(outline.pieces, outline.piece_count, p.y, outline.crossings), winding = 0;
-    for (int i = 0; i < count && outline.crossings[i].x < p.x; ++i) winding += outline.crossings[i].winding;
-    return winding != 0 ? nearest : -nearest;
+    const tile_t& tile = tile_at(outline.grid, p);
+    double nearest = search_plain(*outline.shape, {tile.edges, tile.count}, p);
+    if (!settles(tile, nearest)) nearest = search_plain(*outline.shape, all_edges(*outline.shape), p);
+    return winding_at(outline.pieces, outline.piece_count, p) != 0 ? nearest : -nearest;
 }
 
 // Signs the plain distance by the non-zero winding rule, and gives every texel whose median lies on
@@ -777,6 +895,8 @@
     auto* crossings = (crossing_t*)scratch.take(sizeof(crossing_t) * 3 * edge_capacity);
     field_t field = {(float*)scratch.take(sizeof(float) * 4 * texel_count), width, height};
     auto* marks = (uint8_t*)scratch.take(texel_count);
+    tile_grid_t grid = {nullptr, tiles_across(width), tiles_across(height)};
+    grid.tiles = (tile_t*)scratch.take(sizeof(tile_t) * grid.columns * grid.rows);
     auto* pixels = (uint8_t*)allocator->allocate(texel_count * VESK_MSDF_BYTES_PER_TEXEL, allocator->user);
     if (scratch.failed || !pixels) {
         if (pixels) allocator->free(pixels, allocator->user);
@@ -790,8 +910,9 @@
         scratch.release();
         return false;
     }
-    compute_distances(shape, shape.area >= 0.0 ? 1.0 : -1.0, &field);
-    outline_t outline = {&shape, pieces, 0, crossings};
+    build_tiles(shape, &grid);
+    compute_distances(shape, grid, shape.area >= 0.0 ? 1.0 : -1.0, &field);
+    outline_t outline = {&shape, grid, pieces, 0, crossings};
     build_pieces(&outline);
     apply_scanline_signs(outline, &field);
     correct_clashes(outline, &field, range, marks);
